When a randomization test asks for a locus or population that the data does not have, the internal error gives only the rejected number. It should also say which numbers the data does have, or that it has none, so a reader can tell an off-by-one subject from a wrong header.

CheckVariant refuses a per-locus subject below 1 or above header.loci, and a per-population subject below 1 or above header.populations. Both messages contain only variant.subject, although the bound that decided the refusal is at hand. This error signals a fault in the program, so its text is probably most of what a developer has to start from. Without the bound, it is unclear whether the subject was computed wrongly or the header holds an unexpected count.

I want the message to give the valid range rather than just a count. Subjects are 1-based, and a range starting at 1 immediately explains why subject 0 is refused, which is the likely result of passing a 0-based number. The two messages differ only in the noun, so one small function in the anonymous namespace can build both. It only returns the text, and the calls to ThrowInternalError stay in CheckVariant. That function takes the function name, file and line from its caller through default arguments, so throwing from the helper would make every report name the helper instead of the check.

With header.loci at 3 and a per-locus subject of 7, the text passed on today is "no locus 7 in the data"; it becomes "no locus 7 in the data (numbered 1 to 3)". With header.populations at 4 and a per-population subject of 0, "no population 0 in the data" becomes "no population 0 in the data (numbered 1 to 4)". A count below 1 needs its own wording, because "1 to 0" would be nonsense: population 1 against a header with 0 populations gives "no population 1 in the data, which has none".

The conditions stay as they are, so the same variants are accepted and refused with the same error type. The old wording remains the start of the new text, so a check that searches for it still matches. A test should pin the range for both kinds, with a subject of 0 and one just above the count, and also the wording for an empty header.

@@ -9,6 +9,8 @@
 #include "analysis/table_variant.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "messages.h"
@@ -23,6 +25,13 @@
 void AppendLine(GenotypeTable& lines, int32_t population) {
   lines.population.push_back(population);
   lines.cells.resize(lines.cells.size() + Size(lines.loci));
+}
+
+// Why a subject is refused: its number, then the numbers the data has. `name` is "locus" or
+// "population", `count` how many of them the header gives.
+std::string MissingSubject(std::string_view name, int32_t subject, int32_t count) {
+  if (count < 1) return FillMessage("no {} {} in the data, which has none", name, subject);
+  return FillMessage("no {} {} in the data (numbered 1 to {})", name, subject, count);
 }
 
 }  // namespace
@@ -41,11 +50,11 @@
   // Subjects are 1-based, so 0 or anything above the header's count names nothing in the data.
   if (variant.kind == RandomizationKind::kPerLocus &&
       (variant.subject < 1 || variant.subject > header.loci)) {
-    ThrowInternalError(FillMessage("no locus {} in the data", variant.subject));
+    ThrowInternalError(MissingSubject("locus", variant.subject, header.loci));
   }
   if (variant.kind == RandomizationKind::kPerPopulation &&
       (variant.subject < 1 || variant.subject > header.populations)) {
-    ThrowInternalError(FillMessage("no population {} in the data", variant.subject));
+    ThrowInternalError(MissingSubject("population", variant.subject, header.populations));
   }
 }
 
